The capability table is matched to the `DBINFO_` constants by row position alone. Two swapped rows still compile, and a request then reads the wrong INI key, possibly as the wrong kind. The outer-join letters depend on position in the same way, and a range test over the constants decides which text defaults get quotes. Each table entry should name the constant it belongs to, and each capability's entry should say whether its default is quoted. A capability without an entry should fail the build. Results for existing callers must stay the same.

The weakness is in how the capability table is tied to its numbers. A row of `infoKeys` holds only a key and a kind, and the row for a number is `infoKeys[nInfo - DBINFO_FIRST]`. Nothing in a row says which constant it serves. The comment under the table admits the consequence: the `static_assert` compares the row count with the size of the range, so it catches a missing or extra row but not two rows swapped.

A swap near the end of the table shows what this means. The numbers run from 2 to 28, and the last two rows are `LoginTimeOut`, a number, and `QuoteFromList`, a flag. If someone exchanges them, there are still 27 rows and the assertion still passes. A request for `DBINFO_LOGINTIMEOUT`, which is 27, then picks index 25 and finds `QuoteFromList` with kind `DBINFO_FLAG`. A default of 15 with no key in the file comes back as 1, because flags are reduced to 0 or 1, and the return code is still `SIF_OK`.

Two more spots rely on the same kind of unstated order. The text path puts quotes around the default when `nInfo` lies between `DBINFO_STRINGQUOTE` and `DBINFO_DATETIMEFORMAT`, and its comment says that this needs the constants to be consecutive. A new text constant placed inside that range would get quotes without anyone deciding so, and one placed just after it would go without them. The outer-join letters are the string `"LRFM"`, where a letter's index is its bit number, so the string has to agree silently with `JOIN_LEFT`, `JOIN_RIGHT`, `JOIN_FULL` and `JOIN_M`.

I want each of these facts written next to the constant it concerns. A `TInfoKey` row gets the number as its first field, so a reader sees `DBINFO_LOGINTIMEOUT` beside `"LoginTimeOut"` and can check the pair on one line. It also gets `fQuoteDefault`, which is false unless the row says otherwise. The five rows from `DBINFO_STRINGQUOTE` to `DBINFO_DATETIMEFORMAT` set it to true, and these are exactly the numbers that the range test accepts today.

The smaller remedy would be to keep the index arithmetic and add a compile-time check that row i carries number `DBINFO_FIRST` + i. That would reject a swap, but it would still make the order a rule to obey, and it would break the build over rows that are individually correct. With the number in the row, I can look the row up by that number, and the order stops mattering. `FindInfo` walks the table and returns the matching row, or null when there is none.

The cost of the walk is no argument against it. The table has 27 rows, and the comment at its head says that nothing is cached and each request reads the profile again. Comparing at most 27 integers is negligible beside a profile read.

A lookup by number needs a different guarantee at compile time, namely that each number in the range has a row. I make the table `constexpr` and assert that `FindInfo` finds something for every value from `DBINFO_FIRST` to `DBINFO_LAST`. The count assertion stays, because the two work together. If 27 rows cover 27 distinct numbers, no number can appear twice and no row can lie outside the range. A row copied and pasted with its old constant left in therefore fails the build, since some other number is then without a row.

A new kind for quoted texts would be another way to drop the range test, but it would leak. `SIFUT_GETDBINFOKIND` hands the kind to callers, and the ODBC driver's `dbinfo.cpp` asks for it before it reads a setting. Whatever it does with `DBINFO_TEXT` would probably miss a kind it does not know. A separate field in the row keeps the distinction inside this code, and the kind of each number stays as it is.

The exported functions keep their names, signatures and answers. `SIFUT_GETDBINFOKIND` returns 0 and `SIFUT_GETDBINFOKEY` returns null when `FindInfo` gives no row, which happens for the same numbers that the two range tests reject now. `SIFUT_GETDBINFOFROMINI` fetches the row once instead of calling both functions, and it returns `SIF_INVALID_INFO` when the row is null. The comment above the kind function says that its 0 is turned into that code, which stops being true, so I shorten it. The existing tests pass 1 and 29 and expect -12, and both numbers still have no row.

For the join letters I use a small table of letter and flag pairs, so `'F'` stands beside `JOIN_FULL` and not merely at index 2. The default mask is still spelled by walking the table from the top, so the rows keep the order L, R, F, M. The profile call therefore gets the same default text as now. The buffer for that text is sized from the table plus one byte for the terminator, which is still five bytes.

A default mask of 5 works as an example. Today the loop tests bits 0 to 3, finds bits 0 and 2 set, and picks `joinLetters[0]` and `joinLetters[2]`, giving `LF`. With the pairs, 5 matches `JOIN_LEFT`, which is 1, and `JOIN_FULL`, which is 4, so the text is again `LF`. Bits above the four flags are ignored both before and after.

Reading the setting back goes through `FindJoinFlag`, which returns the letter's flag, or 0 for a character that is not a join letter. Zero is safe as the failure answer because each of the four flags is nonzero. For `RM`, the result today is 2 + 8 = 10, and the flags give the same 10. For `Lf`, the lower-case `f` matches nothing, so the value 0 is written and `SIF_INVALID_INI` is returned, exactly as the failed `strchr` leads to now. The loop stops at the terminator, so the helper is never asked about a NUL character.

The quoted defaults deserve the same care, because a wrong `fQuoteDefault` would compile. `DBINFO_IDQUOTE` and `DBINFO_OUTERJOINTEXT` are texts outside the present range, as are `DBINFO_DATABASE` and `DBINFO_DEFAULTDATABASE`, so those four rows leave the field false. For `DBINFO_STRINGQUOTE` with a two-character default, the code still allocates five bytes and passes the default between double quotes.

The compile-time assertions cover completeness, but they cannot tell whether a constant is paired with the right key. A test should therefore go through 2 to 28 and pin the key and kind returned for each, along with 0 and null for 1 and 29. It should also read each text with a default that begins and ends with a quote and no key in the file, since that shows which rows protect their default. For the join setting, masks 0 to 15 passed as defaults should each come back unchanged, which exercises the letter table in both directions.

@@ -12,50 +12,80 @@
 namespace {
 
 // Answers capability questions by reading a setting from the INI file, with the caller's default
-// used when the key is absent. An information number indexes a table that gives the key and its
+// used when the key is absent. An information number selects a row that gives the key and its
 // kind, and the kind decides how the setting is read, checked and returned. Flags, numbers and
 // join settings take their default and give their result as a 16-bit integer, while texts use
 // strings for both. Nothing is cached, so each request reads the profile again.
 struct TInfoKey {
+    int16_t nInfo;
     LPCSTR lpszKey;
     int16_t nKind;
+    // Set for texts whose default goes to the profile call between double quotes.
+    bool fQuoteDefault = false;
 };
 
-const TInfoKey infoKeys[] = {
-    {"SortExprSupport", DBINFO_FLAG},
-    {"CountStarSupport", DBINFO_FLAG},
-    {"IDQuote", DBINFO_TEXT},
-    {"OuterJoinSupport", DBINFO_JOINFLAGS},
-    {"OuterJoinSyntax", DBINFO_JOINSYNTAX},
-    {"OuterJoinText", DBINFO_TEXT},
-    {"AsyncExec", DBINFO_FLAG},
-    {"SynonymSupport", DBINFO_FLAG},
-    {"ViewSupport", DBINFO_FLAG},
-    {"TableSupport", DBINFO_FLAG},
-    {"ColumnNameLen", DBINFO_NUMBER},
-    {"TableNameLen", DBINFO_NUMBER},
-    {"IDCaseSensitive", DBINFO_NUMBER},
-    {"IsLocal", DBINFO_FLAG},
-    {"HasDataBases", DBINFO_FLAG},
-    {"HasOwners", DBINFO_FLAG},
-    {"DBInFullColumnName", DBINFO_FLAG},
-    {"DataBase", DBINFO_TEXT},
-    {"DefaultDataBase", DBINFO_TEXT},
-    {"StringQuote", DBINFO_TEXT},
-    {"StringQuoteEmbedded", DBINFO_TEXT},
-    {"DateFormat", DBINFO_TEXT},
-    {"TimeFormat", DBINFO_TEXT},
-    {"DateTimeFormat", DBINFO_TEXT},
-    {"DateForDateTime", DBINFO_FLAG},
-    {"LoginTimeOut", DBINFO_NUMBER},
-    {"QuoteFromList", DBINFO_FLAG},
+constexpr TInfoKey infoKeys[] = {
+    {DBINFO_SORTEXPRSUPPORT, "SortExprSupport", DBINFO_FLAG},
+    {DBINFO_COUNTSTARSUPPORT, "CountStarSupport", DBINFO_FLAG},
+    {DBINFO_IDQUOTE, "IDQuote", DBINFO_TEXT},
+    {DBINFO_OUTERJOINSUPPORT, "OuterJoinSupport", DBINFO_JOINFLAGS},
+    {DBINFO_OUTERJOINSYNTAX, "OuterJoinSyntax", DBINFO_JOINSYNTAX},
+    {DBINFO_OUTERJOINTEXT, "OuterJoinText", DBINFO_TEXT},
+    {DBINFO_ASYNCEXEC, "AsyncExec", DBINFO_FLAG},
+    {DBINFO_SYNONYMSUPPORT, "SynonymSupport", DBINFO_FLAG},
+    {DBINFO_VIEWSUPPORT, "ViewSupport", DBINFO_FLAG},
+    {DBINFO_TABLESUPPORT, "TableSupport", DBINFO_FLAG},
+    {DBINFO_COLUMNNAMELEN, "ColumnNameLen", DBINFO_NUMBER},
+    {DBINFO_TABLENAMELEN, "TableNameLen", DBINFO_NUMBER},
+    {DBINFO_IDCASESENSITIVE, "IDCaseSensitive", DBINFO_NUMBER},
+    {DBINFO_ISLOCAL, "IsLocal", DBINFO_FLAG},
+    {DBINFO_HASDATABASES, "HasDataBases", DBINFO_FLAG},
+    {DBINFO_HASOWNERS, "HasOwners", DBINFO_FLAG},
+    {DBINFO_DBINFULLCOLUMNNAME, "DBInFullColumnName", DBINFO_FLAG},
+    {DBINFO_DATABASE, "DataBase", DBINFO_TEXT},
+    {DBINFO_DEFAULTDATABASE, "DefaultDataBase", DBINFO_TEXT},
+    {DBINFO_STRINGQUOTE, "StringQuote", DBINFO_TEXT, true},
+    {DBINFO_STRINGQUOTEEMBEDDED, "StringQuoteEmbedded", DBINFO_TEXT, true},
+    {DBINFO_DATEFORMAT, "DateFormat", DBINFO_TEXT, true},
+    {DBINFO_TIMEFORMAT, "TimeFormat", DBINFO_TEXT, true},
+    {DBINFO_DATETIMEFORMAT, "DateTimeFormat", DBINFO_TEXT, true},
+    {DBINFO_DATEFORDATETIME, "DateForDateTime", DBINFO_FLAG},
+    {DBINFO_LOGINTIMEOUT, "LoginTimeOut", DBINFO_NUMBER},
+    {DBINFO_QUOTEFROMLIST, "QuoteFromList", DBINFO_FLAG},
 };
-// Rows are found by nInfo - DBINFO_FIRST, so their order must follow the DBINFO constants. This
-// check catches a missing or extra row, but not two rows swapped.
+
+// Null for a number without a row.
+constexpr const TInfoKey* FindInfo(int nInfo) {
+    for (const TInfoKey& row : infoKeys)
+        if (row.nInfo == nInfo) return &row;
+    return nullptr;
+}
+
+// Rows are found by their number, so their order does not matter. With as many rows as numbers
+// and a row for every number, no row can be repeated or lie outside the range.
 static_assert(sizeof infoKeys / sizeof infoKeys[0] == DBINFO_LAST - DBINFO_FIRST + 1);
-
-// A letter's position is its bit number: L is 1, R is 2, F is 4 and M is 8.
-const char joinLetters[] = "LRFM";
+static_assert([] {
+    for (int nInfo = DBINFO_FIRST; nInfo <= DBINFO_LAST; ++nInfo)
+        if (!FindInfo(nInfo)) return false;
+    return true;
+}());
+
+struct TJoinLetter {
+    char chLetter;
+    int16_t nFlag;
+};
+
+// A default mask is spelled in the order of these rows.
+constexpr TJoinLetter joinLetters[] = {
+    {'L', JOIN_LEFT}, {'R', JOIN_RIGHT}, {'F', JOIN_FULL}, {'M', JOIN_M}};
+
+// 0 for a character that is not a join letter.
+int16_t FindJoinFlag(char chLetter) {
+    for (const TJoinLetter& join : joinLetters)
+        if (join.chLetter == chLetter) return join.nFlag;
+    return 0;
+}
+
 const int kJoinText = 81;
 
 // A null default counts as 0. Copying the bytes puts no alignment demand on the caller's pointer.
@@ -79,25 +109,24 @@
 
 } // namespace
 
-// Returns 0 for a number outside the table, which SIFUT_GETDBINFOFROMINI turns into
-// SIF_INVALID_INFO.
+// Returns 0 for a number outside the table.
 extern "C" int16_t FAR PASCAL SIFUT_GETDBINFOKIND(int16_t nInfo) {
-    if (nInfo < DBINFO_FIRST || nInfo > DBINFO_LAST) return 0;
-    return infoKeys[nInfo - DBINFO_FIRST].nKind;
+    const TInfoKey* row = FindInfo(nInfo);
+    return row ? row->nKind : 0;
 }
 
 extern "C" LPCSTR FAR PASCAL SIFUT_GETDBINFOKEY(int16_t nInfo) {
-    if (nInfo < DBINFO_FIRST || nInfo > DBINFO_LAST) return nullptr;
-    return infoKeys[nInfo - DBINFO_FIRST].lpszKey;
+    const TInfoKey* row = FindInfo(nInfo);
+    return row ? row->lpszKey : nullptr;
 }
 
 extern "C" int16_t FAR PASCAL SIFUT_GETDBINFOFROMINI(LPCSTR lpszSection, int16_t nInfo,
                                                      const void FAR* lpDefault, LPSTR lpBuffer,
                                                      int16_t cbBuffer, int16_t FAR* pcbOut) {
-    int16_t kind = SIFUT_GETDBINFOKIND(nInfo);
-    if (kind == 0) return SIF_INVALID_INFO;
-    LPCSTR key = SIFUT_GETDBINFOKEY(nInfo);
-    switch (kind) {
+    const TInfoKey* row = FindInfo(nInfo);
+    if (!row) return SIF_INVALID_INFO;
+    LPCSTR key = row->lpszKey;
+    switch (row->nKind) {
     case DBINFO_FLAG: {
         // Both the default and the setting are reduced to 0 or 1. The setting is read as a number,
         // so a word such as Yes gives 0.
@@ -112,10 +141,10 @@
         int16_t set = ReadValue(lpDefault);
         // Room for all four letters and the terminator. The default mask is spelled out as the INI
         // file would write it: 5 becomes LF.
-        char szDefault[5] = {};
+        char szDefault[sizeof joinLetters / sizeof joinLetters[0] + 1] = {};
         int n = 0;
-        for (int bit = 0; bit < 4; ++bit)
-            if (set & (1 << bit)) szDefault[n++] = joinLetters[bit];
+        for (const TJoinLetter& join : joinLetters)
+            if (set & join.nFlag) szDefault[n++] = join.chLetter;
         char szText[kJoinText] = {};
         GetPrivateProfileString(lpszSection, key, szDefault, szText, sizeof szText, SQLIF_INI_FILE);
         int16_t value = 0;
@@ -123,12 +152,12 @@
         // matter. Matching is exact: a lower-case letter, space or comma makes the whole setting
         // invalid and delivers 0. An empty setting gives 0 with SIF_OK.
         for (const char* p = szText; *p; ++p) {
-            const char* letter = std::strchr(joinLetters, *p);
-            if (!letter) {
+            int16_t flag = FindJoinFlag(*p);
+            if (flag == 0) {
                 WriteValue(lpBuffer, cbBuffer, 0, pcbOut);
                 return SIF_INVALID_INI;
             }
-            value |= static_cast<int16_t>(1 << (letter - joinLetters));
+            value |= flag;
         }
         WriteValue(lpBuffer, cbBuffer, value, pcbOut);
         return SIF_OK;
@@ -156,9 +185,9 @@
     // quote, which the profile reading would strip from a plain default.
     LPCSTR lpszDefault = lpDefault ? static_cast<LPCSTR>(lpDefault) : "";
     LPSTR lpQuoted = nullptr;
-    // The range test relies on these constants being consecutive. The extra three bytes hold two
-    // quotes and the terminator, so a two-character default takes five.
-    if (nInfo >= DBINFO_STRINGQUOTE && nInfo <= DBINFO_DATETIMEFORMAT) {
+    // The table row says which defaults need the quotes. The extra three bytes hold two quotes
+    // and the terminator, so a two-character default takes five.
+    if (row->fQuoteDefault) {
         size_t length = std::strlen(lpszDefault);
         lpQuoted = static_cast<LPSTR>(SifutAlloc(length + 3));
         if (!lpQuoted) return SIF_NO_MEMORY;
